The drawBox tests that go through renderBox only ever draw on white, but Morvane's panels are dark. On white, a gap that really shows the background looks the same as one painted white, and the half-transparent outline of a highlighted box looks the same as an opaque light grey. Either mistake would pass the tests and still be plainly visible on a panel. Check the large box in its four highlighted/outlined combinations, and the small highlighted box, over the panel background colour too. Keep the existing checks on white as they are.

renderBox creates the image, fills it with background and calls drawBox on top. background is 0xffffffff and the helper has no parameter for it, so a test that uses renderBox always sees the box on white. The palette in KWColours gives panelBackground as 0xff1b1c1f, which is close to black. The colour that probably lies behind most of these boxes in the window is therefore one that these tests do not use.

This matters because two parts of the box depend on what is behind them. The fill is inset by 5 % of the height, and the visible inner half of the outline is narrower than that inset on a large box that is not highlighted, so a strip of background stays uncovered. The highlighted outline, when the box is not also outlined, is the secondary colour at half alpha. White is a poor test colour for both: a strip wrongly painted white matches the expected background, and a fixed light grey matches the blended outline.

The small highlighted box shows the second case in numbers. The existing check at (20, 0) expects background overlaid with grey at alpha 0x80. With grey at 0xff32373d over white, that gives about 0xff979a9d. If drawBox used an opaque colour of that value, the check would pass with its tolerance of 2. Over 0xff1b1c1f the same half-transparent grey should give about 0xff26292e, while the opaque light grey would still give 0xff979a9d. The red channel alone then differs by more than 100, so the mistake cannot hide in the tolerance.

The gap works the same way. For a box of 200 by 100 at (10, 10) without highlighting, the inset is 5 px and the outline is 6 px thick, of which 3 px show. The pixel at (14, 60) is in the fifth column of the box, past the outline and before the fill that starts at x = 15. Over white it should be white, whether it is left alone or painted white. Over the panel it should be 0xff1b1c1f, and a white strip fails at once. When the box is highlighted, the outline is 10 px thick with 5 px visible, so the same pixel belongs to the outline and needs a different expected colour.

I want renderBox to take the colour behind the box as a last parameter that defaults to background. The calls that pass five arguments then still draw on white, and their expectations keep their meaning. Changing background itself to the dark colour is the alternative, but it would lose contrast where the white tests rely on it. The small plain box, for example, has an outline that only half-covers its first row, and that is easier to judge against white. A second rendering helper would only repeat the image setup.

For the large box I prefer a separate test with its own table of the four combinations. The expected colours differ from those on white only where the background comes through, and a table that names panel and the blended grey directly makes this easy to read. It samples the outline, the fifth column and the fill on the centre line. It also samples two points outside the pill with zero tolerance, because the surroundings must keep the exact panel colour. The small highlighted box gets its second rendering in its existing test, next to the white expectation it complements.

The dark colours are close together, so I have to check that the tolerance of 2 still separates them. The panel's red channel is 0x1b, darkFill has 0x13, darkest has 0x0a, the blended outline has about 0x26 and opaque grey has 0x32. The smallest step is 8, so no part can be mistaken for its neighbour. The blended value may differ by a unit between overlaidWith and the renderer because of rounding, and the tolerance covers that.

drawBox needs no change. The palette already declares panelBackground, so the test can build its colour from the constant and will follow the palette if that value moves. What the tests should pin down is that the gap and the half-alpha outline let the panel through, while the fill and the green outline do not depend on it.

@@ -6,11 +6,12 @@
 {
     const juce::Colour background (0xffffffff);
 
-    juce::Image renderBox (int width, int height, juce::Rectangle<int> box, bool highlighted, bool outlined)
+    juce::Image renderBox (int width, int height, juce::Rectangle<int> box, bool highlighted, bool outlined,
+                           juce::Colour behind = background)
     {
         juce::Image image (juce::Image::ARGB, width, height, false);
         juce::Graphics g (image);
-        g.fillAll (background);
+        g.fillAll (behind);
         drawBox (g, box, highlighted, outlined);
         return image;
     }
@@ -30,6 +31,7 @@
 
     const juce::Colour darkest (KWColours::darkest), darkFill (KWColours::darkFill);
     const juce::Colour grey (KWColours::secondary), green (KWColours::accent);
+    const juce::Colour panel (KWColours::panelBackground);
 }
 
 // On a 200 by 100 box the parts are wide enough to see one by one: the outline's visible inner
@@ -73,6 +75,41 @@
     }
 }
 
+// White cannot tell a gap that shows the background from one painted white, nor a half-transparent
+// outline from an opaque light grey. Over the dark panel colour both differences show.
+TEST (DrawBox, LetsThePanelThroughTheGapAndTheHighlightedOutline)
+{
+    const auto halfGrey = panel.overlaidWith (grey.withAlpha ((juce::uint8) 0x80));
+
+    struct Case
+    {
+        const char* name;
+        bool highlighted, outlined;
+        juce::Colour edge, gapPixel4, fill;
+    };
+
+    const Case cases[] = {
+        { "plain",                 false, false, grey,     panel,    darkest },
+        { "highlighted",           true,  false, halfGrey, halfGrey, darkFill },
+        { "outlined",              false, true,  green,    panel,    darkest },
+        { "highlighted, outlined", true,  true,  green,    green,    darkFill },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = renderBox (220, 120, { 10, 10, 200, 100 }, c.highlighted, c.outlined, panel);
+
+        EXPECT_TRUE (isColour (image, 11, 60, c.edge));
+        EXPECT_TRUE (isColour (image, 14, 60, c.gapPixel4));
+        EXPECT_TRUE (isColour (image, 16, 60, c.fill));
+
+        // The panel around the pill stays as it was.
+        EXPECT_TRUE (isColour (image, 5, 60, panel, 0));
+        EXPECT_TRUE (isColour (image, 12, 12, panel, 0));
+    }
+}
+
 TEST (DrawBox, SmallBoxFromTheExample)
 {
     // 40 by 20 at the origin: radius 10, fill over (1, 1, 38, 18), outline 1.2 px of which the
@@ -99,6 +136,13 @@
     EXPECT_TRUE (isColour (image, 20, 10, darkFill));
     EXPECT_TRUE (isColour (image, 20, 0, background.overlaidWith (grey.withAlpha ((juce::uint8) 0x80))));
     EXPECT_TRUE (isColour (image, 20, 1, darkFill));
+
+    // Over the panel the outline darkens with what lies behind it; the fill does not change.
+    const auto onPanel = renderBox (40, 20, { 0, 0, 40, 20 }, true, false, panel);
+
+    EXPECT_TRUE (isColour (onPanel, 20, 0, panel.overlaidWith (grey.withAlpha ((juce::uint8) 0x80))));
+    EXPECT_TRUE (isColour (onPanel, 20, 1, darkFill));
+    EXPECT_TRUE (isColour (onPanel, 0, 0, panel, 0));
 }
 
 TEST (DrawBox, BelowTwentyPixelsTheFillCoversTheWholePill)
